The display tests check the start address ShowFrontPage programs for only six of the eight viewFine values, leaving out 3 and 4. The flip test compares addresses with no fine scroll, so a flip that lost the fine offset would pass unnoticed. We want both missing values covered, and flips checked with a non-zero viewFine on either page, because such an error makes the picture jump while scrolling.

The FineScroll instantiation of ShowFrontPageTest lists viewFine values 0, 1, 2, 5, 6 and 7. scroll_renderer.h describes viewFine as viewY mod 8, so for a non-negative viewY the full range is 0 to 7, and 3 and 4 are the only values left out. The start address moves on by one 82-byte line for every two steps. The list therefore pins the steps from 1 to 2 and from 5 to 6, but the step from 3 to 4 is unguarded. If ShowFrontPage programmed 411 for viewFine 4, where 493 is right, the present list would not notice.

The second gap is in the flips. The comment in FlipPagesTwiceGivesBackTheSamePagesAndAlwaysDrawsIntoTheHiddenOne says that it works with no fine scroll, so that the start address equals the page's own offset. That keeps the comparison simple, but it also means that a flip which programs the bare page offset looks correct. With viewFine at 5, the page at 17385 should be shown from 17385 + 2 x 82 = 17549. A FlipPages that left the start address at 17385 would satisfy a comparison made at viewFine 0 and fail one made at 5.

I add the two missing values to the existing list, since the parameterised test already takes exactly this pair of input and expected address. For the flips I prefer a separate test to a non-zero viewFine in the existing one, because the existing one reads well as a check of the page roles alone. The new test also changes viewFine between flips. A single constant value would not show whether each flip takes the current value or repeats an offset worked out earlier.

Three flips are enough. The first, at 5, shows the second page from 17549. The next, at 2, returns to the first page and expects 329 + 82 = 411. The last, at 7, shows the second page again and expects 17385 + 3 x 82 = 17631, which also covers rounding down on a page other than the first. After each of the first two flips I compare frontPage, backPage and drawPage with the bare offsets. The fine lines belong in the programmed address and must not leak into PageSet, where they would add up from flip to flip and shift what is drawn. After the last flip I check frontPage and cleanPage as well.

FlipPages probably ends in ShowFrontPage, in which case these expectations follow from the same address rule. The test should not depend on that, however, so it looks only at PageSet and at the start address in host.lastScreen. No new include is needed, because viewFine and the page functions come from headers that the display tests already use. The fixture's SetUp calls ResetDisplaySubsystem, which puts the scroll state back to its power-on values, so the final viewFine of 7 does not carry over into another test.

@@ -53,8 +53,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FineScroll, ShowFrontPageTest,
                          ::testing::Values(StartCase{0, 329}, StartCase{1, 329}, StartCase{2, 411},
-                                           StartCase{5, 493}, StartCase{6, 575},
-                                           StartCase{7, 575}));
+                                           StartCase{3, 411}, StartCase{4, 493}, StartCase{5, 493},
+                                           StartCase{6, 575}, StartCase{7, 575}));
 
 // The retrace already under way must not be taken for the one that picks up the new address, so a
 // whole frame has to go by.
@@ -81,6 +81,32 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 17385);
   for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], 329) << "retrace " << i;
+}
+
+// The fine lines belong to the start address alone: PageSet keeps the bare page offsets, or the
+// lines would add up from flip to flip.
+TEST_F(PageSetTest, FlipPagesShowsEitherPageAtTheFineScrollOfTheMoment) {
+  ResetPageLayout();
+  viewFine = 5;
+  FlipPages();
+  // 17385 + 2 x 82.
+  EXPECT_EQ(host.lastScreen.startAddress, 17549);
+  EXPECT_EQ(PageSet.frontPage, 17385);
+  EXPECT_EQ(PageSet.backPage, 329);
+  EXPECT_EQ(PageSet.drawPage, 329);
+  // A new value between two flips must count for the second one: 329 + 82.
+  viewFine = 2;
+  FlipPages();
+  EXPECT_EQ(host.lastScreen.startAddress, 411);
+  EXPECT_EQ(PageSet.frontPage, 329);
+  EXPECT_EQ(PageSet.backPage, 17385);
+  EXPECT_EQ(PageSet.drawPage, 17385);
+  // An odd value rounds down on this page too: 17385 + 3 x 82.
+  viewFine = 7;
+  FlipPages();
+  EXPECT_EQ(host.lastScreen.startAddress, 17631);
+  EXPECT_EQ(PageSet.frontPage, 17385);
+  EXPECT_EQ(PageSet.cleanPage, 34441);
 }
 
 TEST_F(PageSetTest, FlipPagesTwiceGivesBackTheSamePagesAndAlwaysDrawsIntoTheHiddenOne) {
